An endpoint name that is too long for a socket address is recognised only after the user's folder has been made or examined. A call that ends in ERR_IPC_ENDPOINT_NAME can therefore leave a new folder behind, and if the folder itself is faulty, the caller hears about the folder and not the name. GetEndpointLockPath does not notice the length at all and returns a lock path for an endpoint that can never have a socket. Both path functions should refuse the same names with ERR_IPC_ENDPOINT_NAME, before the folder is made or examined. Accepted names must keep their present paths.

GetEndpointPath checks a name in two halves. CheckEndpointName refuses an empty name, a leading dot, a slash or a zero character, and it needs nothing but the name. The length test comes later, on a path built from GetEndpointFolder, and that function calls CheckFolder before it returns. So by the time the length is measured, the folder has already been made or examined. The cause is that GetEndpointFolder does two jobs at once: it works out where the folder belongs, and it makes sure the folder is there and usable.

That ordering has two effects. On a fresh account, a name that is only too long creates the folder and is then refused, although an empty name is refused without creating anything. And when the folder is faulty, CheckFolder raises first, so an overlong name is reported as ERR_IPC_FOLDER_UNSAFE or as a failure to make the folder. The operator repairs the folder, tries again, and only then learns that the name could never have worked.

GetEndpointLockPath has a gap of its own. It calls CheckEndpointName and appends the name to the folder, but it never measures the socket path. A name that GetEndpointPath refuses still gets a lock path here. A lock for an endpoint that can't have a socket protects nothing, so the two functions should agree on what a valid name is.

Some numbers make this concrete. With XDG_RUNTIME_DIR set to /run/user/1000, the folder is /run/user/1000/pellary, which is 22 bytes, and the slash after it makes 23. A name of 85 ASCII letters gives a socket path of 108 bytes, and a 108-byte sun_path takes at most 107. Today GetEndpointPath makes the folder if it is missing and then raises ERR_IPC_ENDPOINT_NAME, while GetEndpointLockPath returns a path of 114 bytes. Afterwards both raise ERR_IPC_ENDPOINT_NAME, and the folder is not made. With 84 letters the socket path is exactly 107 bytes, and both functions return what they return now.

A fixed limit inside CheckEndpointName looks simpler, but it would be wrong, because the room left for the name depends on the folder. Without the runtime variable, and with /tmp as the temporary folder and user id 1000, the folder is /tmp/pellary-1000, which is 17 bytes. The same 85-letter name then gives a path of 103 bytes and is valid. A constant would either refuse good names or let bad ones through, so the test needs the real folder path, only without the work on the disk.

I therefore separate the two jobs. LocateFolder holds the choice between the runtime folder and the temporary one and returns the path without making or examining that folder. GetEndpointFolder becomes LocateFolder followed by CheckFolder, so a direct caller gets the same folder and the same errors. The selection expression moves as it stands, because servers and clients have to arrive at the same place and any difference there would separate them.

On top of that, LocateEndpoint does everything that concerns the name: it calls CheckEndpointName, builds the folder, socket and lock paths, and measures the socket path. It returns the three strings in a small struct, CEndpointPaths. I prefer this to repeating the length test in both public functions, since a second copy could drift just as the lock path did. It also means that the folder handed to CheckFolder is the very one the path was measured with, and the environment is read once per call.

The public functions then have the same shape: locate, check the folder, return one member. The lock path is still refused by the length of the socket path and not by its own length. That is deliberate, because a lock file has no socket address to fit into; what matters is whether its endpoint can be served. The measurement stays in encoded bytes. In UTF-8, with the 23-byte prefix from above, 42 letters "ü" take 84 bytes and fit, while 43 take 86 and do not, although both are far below 84 characters.

Two changes are noticeable to callers. If the name is too long and the folder is faulty as well, the error is now ERR_IPC_ENDPOINT_NAME, and GetEndpointLockPath can raise that error for length. The server asks for the socket path before it opens the lock, so it already stops at an overlong name and should see no new refusal. The comment at the top says that both functions check the name and then ask GetEndpointFolder, which will no longer be true, so it has to describe the new order.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, ask both functions for an overlong name, expect ERR_IPC_ENDPOINT_NAME each time, and confirm that no pellary folder has appeared. A second case should give the folder open permissions and check that an overlong name reports the name while a valid one still reports ERR_IPC_FOLDER_UNSAFE. The boundary deserves a pair computed from the folder's length: the longest name that fits is accepted by both functions, and one more byte is refused by both.

@@ -1,7 +1,7 @@
 /*
- * Turns an endpoint name into the paths of its socket and its lock file. Both check the name first
- * and then ask GetEndpointFolder, which makes or examines the user's folder on each call, so
- * asking for a path touches the disk and can raise.
+ * Turns an endpoint name into the paths of its socket and its lock file. Both settle the name first,
+ * the length of the socket path included, and only then make or examine the user's folder. A refused
+ * name leaves no folder behind; an accepted one still touches the disk on each call and can raise.
  */
 #include "Platform/Ipc/Endpoint.h"
 
@@ -51,6 +51,25 @@
         GenerateCheck(QStringLiteral("ERR_IPC_FOLDER_UNSAFE"), folder);
 }
 
+// The paths that belong to one endpoint, all built from the same reading of the environment.
+struct CEndpointPaths
+{
+    CUnicodeString folder;
+    CUnicodeString socket;
+    CUnicodeString lock;
+};
+
+// Where the user's folder belongs. Neither makes nor examines it; that is left to CheckFolder.
+CUnicodeString LocateFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime)
+               ? QDir(runtime).filePath(QStringLiteral("pellary"))
+               : QDir(QDir::tempPath()).filePath(QStringLiteral("pellary-%1").arg(::geteuid()));
+}
+
+// Checks the characters of the name; its length can only be judged together with the folder, in
+// LocateEndpoint.
 void CheckEndpointName(const CUnicodeString& endpoint)
 {
     // Lock files start with a dot, so refusing one here keeps a socket from taking a lock file's
@@ -59,32 +78,42 @@
         endpoint.contains(QChar(0)))
         GenerateCheck(QStringLiteral("ERR_IPC_ENDPOINT_NAME"), endpoint);
 }
+
+// Refuses a bad name and works out the paths of a good one, before anybody makes or examines the
+// folder.
+CEndpointPaths LocateEndpoint(const CUnicodeString& endpoint)
+{
+    CheckEndpointName(endpoint);
+    CEndpointPaths paths;
+    paths.folder = LocateFolder();
+    paths.socket = paths.folder + QLatin1Char('/') + endpoint;
+    paths.lock = paths.folder + QStringLiteral("/.") + endpoint + QStringLiteral(".lock");
+    // Measured in encoded bytes, with one left for the closing zero: a 108-byte sun_path takes at
+    // most 107. The lock path has no such limit, but a lock without a socket is of no use.
+    if (QFile::encodeName(paths.socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        GenerateCheck(QStringLiteral("ERR_IPC_ENDPOINT_NAME"), endpoint);
+    return paths;
+}
 } // namespace
 
 CUnicodeString GetEndpointFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = QDir::isAbsolutePath(runtime)
-                               ? QDir(runtime).filePath(QStringLiteral("pellary"))
-                               : QDir(QDir::tempPath()).filePath(QStringLiteral("pellary-%1").arg(::geteuid()));
+    const CUnicodeString folder = LocateFolder();
     CheckFolder(folder);
     return folder;
 }
 
 CUnicodeString GetEndpointPath(const CUnicodeString& endpoint)
 {
-    CheckEndpointName(endpoint);
-    const CUnicodeString path = GetEndpointFolder() + QLatin1Char('/') + endpoint;
-    // Measured in encoded bytes, with one left for the closing zero: a 108-byte sun_path takes at
-    // most 107.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        GenerateCheck(QStringLiteral("ERR_IPC_ENDPOINT_NAME"), endpoint);
-    return path;
+    const CEndpointPaths paths = LocateEndpoint(endpoint);
+    CheckFolder(paths.folder);
+    return paths.socket;
 }
 
 CUnicodeString GetEndpointLockPath(const CUnicodeString& endpoint)
 {
-    CheckEndpointName(endpoint);
-    return GetEndpointFolder() + QStringLiteral("/.") + endpoint + QStringLiteral(".lock");
+    const CEndpointPaths paths = LocateEndpoint(endpoint);
+    CheckFolder(paths.folder);
+    return paths.lock;
 }
 } // namespace TarnNet
